Several workspace and main form tests claim that the user sees nothing, or exactly one thing, but check only messages and errors. If start-up, a cancelled "Open project" or a refused command asked a Yes/No question, the tests would still pass. The same holds for an extra file dialog or a started program. Make these checks, and those for opening a project, closing the new-project dialog, opening the product page and going ahead once a project is open, cover everything put before the user. A failure should also say what appeared. Program behaviour stays unchanged.

The comment at the end of StartUp promises that start-up does not prompt at all, and that any case which would raise a dialog fails there instead of passing silently. The assertion behind it is EXPECT_TRUE(prompter.all.empty()). RecordingPrompter puts only messages and errors into all, while questions go into a separate list, confirmations. So the assertion is narrower than the promise.

A concrete input shows the gap. Suppose start-up asked one Yes/No question, say "Reopen the last project?". Then prompter.all is empty, confirmations holds one text, and StartUp passes. With a check over everything recorded, the actual value is a list holding "question: Reopen the last project?", the expected value is an empty list, and the case fails with the text of the question in its output.

The gap matters more than it first seems, because the recording prompter answers Yes when no answer is queued. A new question therefore does not stall or divert a test. The command continues as if the user had agreed, and the test stays green. The chooser and the shell have the same weakness in StartUp: both are created and handed to MainForm, and then nothing looks at what they recorded.

The same narrow check recurs elsewhere. OpenProject compares prompter.messages alone, so an error box or a question beside the expected message would go unnoticed, although the browse count is pinned. OpenProjectCancelled says that clearing the project happens silently, and again relies on prompter.all. The loop over refused commands resets the prompter and expects prompter.all.size() to be 1, which a question asked before the refusal would not disturb.

The product page test has a different form of the problem. Its comment says that exactly one address is handed to the shell, and nothing else, but only shell.urls is compared. A program started through the same shell would land in shell.starts and pass. Nor does that test check that closing the new-project dialog shows nothing.

The simplest repair would be to put EXPECT_TRUE(prompter.confirmations.empty()) next to each existing check, with further lines for browses, opens, saves, urls and starts. That means up to half a dozen assertions per place, and leaving one out at one place brings the same gap back. Extending all in the recording prompter to include questions is no better here: other tests probably depend on its present meaning, and it still would not cover the chooser or the shell.

I prefer one local function, EverythingShown, that takes the three recorders and returns a vector of labelled lines. Messages, errors, questions, folder browses, open dialogs, save dialogs, addresses and started programs each get their own prefix. A test then compares one list with the exact list it expects. When the comparison fails, gtest prints both lists, so the unexpected item can be read directly, whereas EXPECT_TRUE on empty() only reports false.

The labels also carry information that the texts alone lack. A refusal may arrive as a plain message or as an error box, and the Command entries record which one through asError. With asError true the expected list is the single line "error: " followed by kOpenProjectFirst, and with asError false it is "message: " followed by the same text. One comparison therefore covers the kind, the text and the count, which today takes two. For that, refused becomes a plain string rather than a one-element vector.

Grouping by kind loses the order in which different kinds arrived, and I accept that. The recorders keep separate lists, so the order between a browse and a message cannot be rebuilt from them. No check that I replace depends on that order. The comment on the function says so, because otherwise someone could read the list as a timeline. In OpenProject the message line therefore comes before the browse line in the expected list, even though the browse must happen first.

For OpenProject the expected list is easy to work out. With "Plant2" chosen, which is accepted, it holds only "browse: Select directory of project". With "Empty" chosen, which is refused, the kNoProjectFile text quoting the chosen path comes before that browse. The later assertions on the size of browses, on its root and on its title stay, because the list holds the title but not the root. Workspace::OpenProject receives no shell, so an empty one is passed to the function there.

OpenProjectCancelled needs a little more care, since its chooser has already been used twice when the silence is checked. An empty list would be wrong there: the right expectation is two browse lines and nothing besides. After CheckProjectValid the list gains "message: Project not valid" at the front, and the second comparison shows that this call adds only that message. I declare the shell before the first comparison so that both comparisons read the same three recorders.

In the loop over refused commands, resetting only the prompter is no longer enough. If one command opened a dialog, its record would also show up in every later iteration, and the failures would name innocent commands. So the chooser and the shell are reset together with the prompter. They are assigned in place, so references that form, forms and cobId probably keep to them remain good.

The last part of that test, where a project is open, deserves the same treatment. Today it expects form.CheckProjectOpen() and cobId.Ok().accepted to be true, and because an unprepared question is answered Yes, an OK that first asks something would be accepted as well. I clear the recorders, which still hold the last refusal, and then expect an empty list after both calls. The COB-ID form asks its question only when another program changed the file since it was read. This form has not loaded the file, so there should be no question, but that relies on the change guard treating a file it never read as unchanged, as the table editors describe it.

Only the tests change, so their own expectations are what has to be right. The existing conditions on names, folders and files stay, and each replaced assertion is implied by the list comparison that takes its place. For the product page I keep the comparison with the literal address and build the new expected line from kProductPage, so the constant and the literal are both held to what the shell received. The new comparison just before OpenProductPage pins that both calls of NewProjectClosed show nothing, which also makes it clear that the address comes from the page command.

@@ -32,6 +32,33 @@
 
 namespace {
 
+// Everything the recorders hold, one labelled line for each thing put before the user, so that a check for
+// "nothing" or "only this" covers the questions, the dialogs and the shell too. The prompter's own list
+// `all` holds messages and errors only, and a question without a prepared answer is answered Yes, so it
+// would pass unseen. The lines are grouped by kind, not in the order they came.
+std::vector<std::string> EverythingShown(const test::RecordingPrompter& prompter,
+                                         const test::RecordingChooser& chooser,
+                                         const test::RecordingShell& shell) {
+    std::vector<std::string> shown;
+    for (const std::string& text : prompter.messages)
+        shown.push_back("message: " + text);
+    for (const std::string& text : prompter.errors)
+        shown.push_back("error: " + text);
+    for (const std::string& text : prompter.confirmations)
+        shown.push_back("question: " + text);
+    for (const auto& browse : chooser.browses)
+        shown.push_back("browse: " + browse.title);
+    for (const auto& open : chooser.opens)
+        shown.push_back("open: " + open.title);
+    for (const auto& save : chooser.saves)
+        shown.push_back("save: " + save.title);
+    for (const std::string& url : shell.urls)
+        shown.push_back("address: " + url);
+    for (const auto& start : shell.starts)
+        shown.push_back("program: " + start.program.string());
+    return shown;
+}
+
 // The start-up as the main window's creation runs it: the workspace, then the project's settings.
 void StartUp(Workspace& w, const fs::path& exe) {
     test::RecordingPrompter prompter;
@@ -40,9 +67,9 @@
     // Going through MainForm rather than calling Workspace directly also reads pargen.xml of the
     // reopened project, which is where the network type and the flag come from.
     MainForm(w, prompter, chooser, shell).RestoreWorkspace(exe.string());
-    // Start-up must not prompt at all, so any case that would raise a dialog during start-up fails
-    // here instead of passing silently.
-    EXPECT_TRUE(prompter.all.empty());
+    // Start-up must not prompt at all, so any case that would raise a message, a question or a dialog
+    // during start-up, or hand anything to the shell, fails here instead of passing silently.
+    EXPECT_EQ(EverythingShown(prompter, chooser, shell), std::vector<std::string>{});
 }
 
 // With no settings file the project name is empty, so PROJECTS itself serves as the project folder
@@ -202,10 +229,12 @@
         w.OpenProject(chooser, prompter);
         SCOPED_TRACE(c.chosen);
         // A refusal produces exactly one kNoProjectFile message quoting the chosen path; an
-        // accepted folder produces no message.
-        EXPECT_EQ(prompter.messages, c.refused
-                                         ? std::vector<std::string>{FormatText(kNoProjectFile, {chosen})}
-                                         : std::vector<std::string>{});
+        // accepted folder produces no message. Besides that the user sees the browse and nothing
+        // else: no error, no question and no other dialog.
+        std::vector<std::string> expected;
+        if (c.refused) expected.push_back("message: " + FormatText(kNoProjectFile, {chosen}));
+        expected.push_back("browse: Select directory of project");
+        EXPECT_EQ(EverythingShown(prompter, chooser, {}), expected);
         // There is exactly one browse, always rooted at PROJECTS and carrying the fixed title,
         // whichever project is open.
         ASSERT_EQ(chooser.browses.size(), 1u);
@@ -251,13 +280,18 @@
     // FilesAreTheProjectFolderAndTheName expects.
     EXPECT_EQ(w.Files().pargen(), fs::path("/pargen.xml"));
     EXPECT_FALSE(w.ProjectValid());
-    // Clearing the project happens silently; only the later CheckProjectValid tells the user.
-    EXPECT_TRUE(prompter.all.empty());
-
+    // Clearing the project happens silently: the two browses are all the user has seen, and only the
+    // later CheckProjectValid says anything.
     test::RecordingShell shell;
+    const std::string browse = "browse: Select directory of project";
+    std::vector<std::string> expected{browse, browse};
+    EXPECT_EQ(EverythingShown(prompter, chooser, shell), expected);
+
     MainForm form(w, prompter, chooser, shell);
     EXPECT_FALSE(form.CheckProjectValid());
-    EXPECT_EQ(prompter.messages, std::vector<std::string>{"Project not valid"});
+    // Messages are listed first, so the new one goes in front of the browses.
+    expected.insert(expected.begin(), "message: Project not valid");
+    EXPECT_EQ(EverythingShown(prompter, chooser, shell), expected);
 }
 
 // Each file is the project folder + "/" + its name, whatever the folder's text: the paths the user sees in
@@ -422,8 +456,14 @@
     EXPECT_EQ(form.Caption(), std::string(kBaseCaption) + "Plant2");
     EXPECT_EQ(w.ProjectName(), "Plant2");
 
+    // Closing the dialog only updates the caption and the start folder; the user is told nothing.
+    EXPECT_EQ(EverythingShown(prompter, chooser, shell), std::vector<std::string>{});
+
     form.OpenProductPage();
-    // Exactly one fixed address is handed to the shell, and nothing else.
+    // Exactly one fixed address is handed to the shell, and nothing else: no program is started and
+    // no message or dialog appears.
+    EXPECT_EQ(EverythingShown(prompter, chooser, shell),
+              std::vector<std::string>{std::string("address: ") + kProductPage});
     EXPECT_EQ(shell.urls,
               std::vector<std::string>{"https://www.quorvane.example/HOME/default.asp?frompg=KB40913RT"});
 }
@@ -508,7 +548,7 @@
         ProjectForms forms(w, prompter, chooser);
         CobIdForm cobId(w, prompter, chooser);
         // Every refusal is this single text, whether it arrives as a message or as an error.
-        const std::vector<std::string> refused{kOpenProjectFirst};
+        const std::string refused = kOpenProjectFirst;
 
         struct Command {
             const char* name;
@@ -536,11 +576,14 @@
         }
         for (const Command& c : commands) {
             SCOPED_TRACE(c.name);
-            // Resetting the prompter lets each command's one prompt be checked on its own.
+            // Resetting the recorders lets each command's one prompt be checked on its own.
             prompter = {};
+            chooser = {};
+            shell = {};
             EXPECT_FALSE(c.run());
-            EXPECT_EQ(c.asError ? prompter.errors : prompter.messages, refused);
-            EXPECT_EQ(prompter.all.size(), 1u);
+            // The refusal is all the user sees: no question comes before it and no dialog opens.
+            EXPECT_EQ(EverythingShown(prompter, chooser, shell),
+                      std::vector<std::string>{(c.asError ? "error: " : "message: ") + refused});
         }
         // PROJECTS is still empty, so none of the refused commands wrote a file.
         EXPECT_TRUE(fs::is_empty(exe / "PROJECTS"));
@@ -551,8 +594,15 @@
         // ahead and writes CanCanCobID.xml.
         w.OpenFolder((exe / "PROJECTS/P").string());
         EXPECT_TRUE(w.ProjectOpen());
+        // The recorders still hold the last refusal.
+        prompter = {};
+        chooser = {};
+        shell = {};
         EXPECT_TRUE(form.CheckProjectOpen());
         EXPECT_TRUE(cobId.Ok().accepted);
+        // A question would have been answered Yes and the OK accepted all the same, so the empty list
+        // is what shows that both went ahead without asking.
+        EXPECT_EQ(EverythingShown(prompter, chooser, shell), std::vector<std::string>{});
         EXPECT_TRUE(fs::exists(exe / "PROJECTS/P/CanCanCobID.xml"));
     }
 }
